The shared update routine test passes even if one action runs twice while the other never runs, or if a removal drops the wrong action. It should verify each action's own update count, both while registered and after removal, so such faults in the state machine are caught.

The test registers two actions, each with its own counter as owner, steps one frame and then checks only that first + second equals 2. That sum cannot tell the two actions apart. If the machine called the first action twice and the second one not at all, first would be 2 and second 0, and the check would still pass. With separate checks, the same fault fails at once, because first is expected to be 1 and so is second.

The removal part has a similar hole. After removing the action owned by first, the test only asks whether the update routine is still running. No frame passes, so nothing shows which action is left. A machine that ignored the owner and dropped any one entry would satisfy this: the routine would stay alive after the first removal and stop after the second. Yet finding the action by its address is exactly what the comment above the removal promises.

I let a frame pass after the first removal and read both counters again. With correct code, first stays at 1 and second goes to 2; if the wrong action had been dropped, first would be 2 and second 1. I also check the routine count there, because the remaining action should still be served by a single routine. Comparing only a new sum after that frame would not help, since it would be 3 in both cases. Recording the calls in a list would also work, but the counters already serve as owners and give the answer directly.

After the last removal and the repeated one, the present checks cover only the routine, not the actions. Two more frames should leave the counters at 1 and 2, which pins down that removed actions are no longer called by any route. StateUpdateAction tells actions apart by owner, and the routine probably calls each registered action once per frame, so I expect these values to hold without any change to the machine. The existing routine checks remain useful and stay in place.

@@ -163,17 +163,29 @@
     machine->AddActionOnUpdate({&second, [&] { ++second; }});
     EXPECT_EQ(engine::RoutineScheduler::RunningCount(), before + 1);
     Step();
-    EXPECT_EQ(first + second, 2);
+    // Each counter is checked alone, since a sum of 2 could also come from one action running
+    // twice and the other not at all.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
     // Removal passes no function, since the address alone finds the action. The routine keeps
     // running while the second action is left and stops with the last one.
     machine->RemoveActionOnUpdate({&first, nullptr});
     EXPECT_TRUE(machine->IsUpdateRoutineRunning());
+    // Only a further frame shows which of the two actions was taken out.
+    Step();
+    EXPECT_EQ(first, 1) << "removed, so not updated again";
+    EXPECT_EQ(second, 2) << "still registered, so updated once more";
+    EXPECT_EQ(engine::RoutineScheduler::RunningCount(), before + 1);
     machine->RemoveActionOnUpdate({&second, nullptr});
     EXPECT_FALSE(machine->IsUpdateRoutineRunning());
     // Removing an action that is already gone changes nothing and does not restart the routine.
     machine->RemoveActionOnUpdate({&first, nullptr});
     EXPECT_FALSE(machine->IsUpdateRoutineRunning());
     EXPECT_EQ(engine::RoutineScheduler::RunningCount(), before);
+    // With both actions removed, further frames reach neither of them.
+    Step(2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
 }
 
 TEST_F(StateMachineTest, ListenerRaisesItsEventsUntilItIsDestroyed) {
